When the host refuses a GUID that another machine names, the report gives only the GUID's number. Whoever reads it must work out whether that is 999, a destination kind, a player or an entity. The report should say so, keeping its present wording in front.

Check asks MaySpeakFor and, when the answer is no, sends LogRemote one line with the message ID, the source machine and the GUID. That line reads the same for quite different mistakes. A From left at 999, an entity nobody owns and another machine's player differ only in the number, so the reader has to know the GUID ranges. For an entity, the number does not tell whether it has an owner at all, and that is usually the first question when a client half speaks for the wrong entity.

I add a helper, DescribeRefusedGuid, that turns the GUID into a short phrase, and Check puts that phrase in brackets at the end of its line. MaySpeakFor could hand back a reason instead, but other handlers call it for a plain yes or no and its declaration would have to change. Classifying the GUID again costs a few comparisons and at most one pfnGetOwnerGuid call, only after a refusal. That hook is probably a plain lookup, so a second call should be harmless, but this still has to be checked.

Suppose message 40 from machine 2 names 1000, a player of another machine. Today the line ends in "names 1000"; afterwards it ends in "names 1000 (not a player of that machine)". If the message names entity 200005 and pfnGetOwnerGuid returns 999 for it, the ending becomes "names 200005 (an entity without an owner)". An entity with some other owner gets "an entity that machine's players do not own".

The helper runs only after MaySpeakFor has failed, so a player GUID that reaches it is not one of the sender's. With no pfnGetOwnerGuid set, an entity is described as having no owner, which matches the hook's default. The return value of Check stays as it is, and the old text remains the start of the line, so only a comparison of the complete line would notice. A test should pin the phrase for 999, a destination kind, a foreign player, and an entity with and without an owner.

@@ -42,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// What a refused GUID is, for the report. Asked only after MaySpeakFor has said no, so a player GUID here is
+// never one of the sender's own.
+const char* DescribeRefusedGuid(Tevra_Guid uGuid)
+{
+    if (uGuid == TEVRA_GUID_UNREGISTERED)
+        return "no one's GUID";
+    if (Tevra_IsDestinationGuid(uGuid))
+        return "a destination kind";
+    if (Tevra_IsPlayerGuid(uGuid))
+        return "not a player of that machine";
+    const Tevra_Network_EntityRouting& xRouting = g_xNetworkSettings.m_xEntityRouting;
+    if (!xRouting.pfnGetOwnerGuid || xRouting.pfnGetOwnerGuid(uGuid) == TEVRA_GUID_UNREGISTERED)
+        return "an entity without an owner";
+    return "an entity that machine's players do not own";
 }
 } // namespace
 
@@ -97,9 +113,11 @@
     if (MaySpeakFor(xMessage, uGuid))
         return true;
     // Only another machine's message is refused here.
-    Tevra_NetTransport_System::LogRemote("sender may not speak for this GUID: message %u from machine %d names %u",
+    Tevra_NetTransport_System::LogRemote("sender may not speak for this GUID: message %u from machine %d names %u "
+                                         "(%s)",
                                          static_cast<unsigned>(xMessage.GetMessageId()),
-                                         static_cast<int>(xMessage.GetSourceMachine()), static_cast<unsigned>(uGuid));
+                                         static_cast<int>(xMessage.GetSourceMachine()), static_cast<unsigned>(uGuid),
+                                         DescribeRefusedGuid(uGuid));
     return false;
 }
 
